Extend the webhook answer tests beyond the first few tries. Today, runs of repeated answers use only a handful of statuses and always the default schedule, and the longest wait they expect is 320 s. A redirect wrongly retried forever, a gateway error wrongly counted as a refusal, or a wait that ignores the configured schedule could go unnoticed. Cover a wider range of refusing and failing statuses over repeated tries. Also cover the one-hour ceiling, a non-default schedule, a refusal count picked up from stored text, and a delivery accepted after two refusals.

The central helper here is Tries, which keeps one Delivery, passes each status to JudgeWebhookAnswer, and copies attempts and lastError back before the next try. That is the right model of the outbox, because any refusal count has to travel through the error text. What the helper lacks is range. It builds RetrySchedule() inside the loop, so no run of statuses can use another schedule.

The rule under test is simple to state. No answer, a 5xx, 408 and 429 are retried as the schedule says, while any other 3xx or 4xx is a refusal, and the third refusal drops the delivery. A mistake in that split rarely shows on a first try, because a refusal and an ordinary failure both give Step::Retry there. It shows only after repetition, or in the count that WebhookRefusals reads from the error.

The repeated runs barely explore the split. One run mixes no answer, 503, 400 and 422, and another repeats 429 and 408. If the code treated 302 as an ordinary failure, neither run would object, and such a delivery would stay in the outbox for good. If 504 counted as a refusal, a receiver behind a struggling gateway would lose its delivery after three tries, and again neither run would object.

I therefore want two parameterised suites built on Tries, one for statuses that refuse and one for statuses that merely fail. The refusing suite repeats a status kWebhookRefusalsToDrop times and expects Step::Retry until the last try, which must be Step::Drop. It also expects WebhookRefusals to return 1, then 2, then 3. Checking the count at each try matters, because a count that starts wrong and a limit that is wrong could otherwise cancel out.

The values for the refusing suite include 300, 399, 400 and 499, since an off-by-one comparison would sit at the ends of those ranges. The values for the failing suite include 500 and 599 for the same reason, together with 0, 408 and 429. The failing suite runs twice the drop limit, which is six tries, and expects a retry and a count of 0 every time. Stopping at exactly three tries would miss a limit that is one too high for these statuses.

Take 302 as an example. At present nothing here sends it several times, so a wrong answer to the third one passes unseen. With the refusing suite, three 302 answers must give Retry with count 1, Retry with count 2, and Drop with count 3. For 504 sent six times, the failing suite must see six retries and a count of 0 after each one.

The waits need the same attention. The present expectations reach 320 s, which is 5 s doubled six times, and that is far below the default schedule's ceiling of one hour. Twelve 503 answers cross it: the tenth failure waits 2560 s, and another doubling would give 5120 s, so the eleventh and the twelfth must both wait one hour. I check the wait just before the ceiling as well, so that a ceiling applied too early also fails.

The ceiling alone does not prove that JudgeWebhookAnswer uses the schedule it receives, because an implementation that built its own default would pass. So Tries takes a schedule, with RetrySchedule() as the default argument, and the existing calls keep their meaning. With a first wait of 1 s and a longest wait of 3 s, the run 503, 0, 404, 404 must wait 1 s, 2 s, 3 s and 3 s. The same statuses under the default schedule would wait 5 s, 10 s, 20 s and 40 s, so the two cannot be confused. The run ends in two refusals on purpose, which shows that the schedule governs refusals as well and still stays below the drop limit.

I considered calling RetrySchedule::WaitAfter directly for these cases. That would test the schedule and not the judgement, and the point here is that the outcome carries the wait for the right number of attempts. I also considered a second replay function for custom schedules, but it would duplicate the copying of attempts and lastError, which is exactly the part that must stay the same for all runs.

The count also has to survive a restart, when the only evidence is the stored text. Tries always feeds back text that JudgeWebhookAnswer has just written, so it cannot tell whether wording already stored in an outbox is still understood. I build a Delivery with nine attempts and the error "HTTP 404, refused 2 of 3 times", then answer 410. The outcome must be Step::Drop with ten attempts and a count of 3. Using 410 after a stored 404 also shows that the refusals need not share a status.

The mixed run that ends in 400 and 422 is a good place to sharpen the count. It already expects seven attempts and a wait of 320 s, but it says nothing about how many refusals were recorded. The fifth outcome, the last one before the refusals, must count 0, and the final outcome must count 2. The opposite mistake is to give up because of old refusals when the receiver has at last accepted, so the run 404, 404, 204 must end in Step::Delivered with three attempts.

The comment about error texts promises that an HTTP failure is named by its status whatever the transport said, yet the 502 case beneath it passes an empty transport message. That case cannot detect a transport message replacing the status. Passing "Connection refused" with 502 and still expecting "HTTP 502" makes the check match the comment.

One sequence I deliberately leave out is an ordinary failure between two refusals. The documented rule says that refusals are counted in the kept error text, but it does not settle whether a 503 carries an earlier count along, and that still has to be checked in the implementation before a test fixes either answer. Everything I do expect follows from the documented rule or from behaviour that the existing checks already rely on, so this should need no change outside the tests.

@@ -4,7 +4,7 @@
  * Drop. Only 2xx statuses are delivered in the cases here, and one failure of any kind only
  * retries. Refusals are counted inside the kept error text and read back by WebhookRefusals,
  * because the outbox keeps only attempts and lastError between tries. Tries replays a run of
- * statuses through one Delivery the way the outbox would.
+ * statuses through one Delivery the way the outbox would, under the default schedule or another.
  */
 #include "serve/WebhookOutcome.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using Step = WebhookOutcome::Step;
+using std::chrono::hours;
 using std::chrono::seconds;
 
 // One status fed to a first try, and the step it must give.
@@ -54,13 +55,14 @@
                                                            : "Http" + std::to_string(info.param.status);
                          });
 
-// Feeds `statuses` to one delivery the way the outbox keeps it between tries.
-std::vector<WebhookOutcome> Tries(const std::vector<int>& statuses) {
+// Feeds `statuses` to one delivery the way the outbox keeps it between tries, with the waits that
+// `schedule` gives.
+std::vector<WebhookOutcome> Tries(const std::vector<int>& statuses, const RetrySchedule& schedule = RetrySchedule()) {
     // One Delivery is reused so that each try sees what the previous outcome left in it.
     Delivery delivery;
     std::vector<WebhookOutcome> outcomes;
     for (int status : statuses) {
-        const WebhookOutcome outcome = JudgeWebhookAnswer(delivery, status, "Connection", RetrySchedule());
+        const WebhookOutcome outcome = JudgeWebhookAnswer(delivery, status, "Connection", schedule);
         outcomes.push_back(outcome);
         // Only these two fields are copied back, as in the outbox, so the refusal count can only
         // come through lastError.
@@ -69,6 +71,39 @@
     }
     return outcomes;
 }
+
+std::string StatusName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? std::string("NoAnswer") : "Http" + std::to_string(info.param);
+}
+
+// A status that refuses the delivery: repeated up to the limit, only the last one drops it.
+class WebhookRefusedBy : public ::testing::TestWithParam<int> {};
+
+TEST_P(WebhookRefusedBy, DropsAtTheLimitAndNotBefore) {
+    int refusals = 0;
+    for (const WebhookOutcome& outcome : Tries(std::vector<int>(kWebhookRefusalsToDrop, GetParam()))) {
+        ++refusals;
+        EXPECT_EQ(outcome.step, refusals < kWebhookRefusalsToDrop ? Step::Retry : Step::Drop);
+        EXPECT_EQ(WebhookRefusals(outcome.error), refusals);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, WebhookRefusedBy,
+                         ::testing::Values(300, 302, 307, 399, 400, 401, 403, 410, 422, 499), StatusName);
+
+// A failure that is no refusal: it never counts toward dropping.
+class WebhookFailsWith : public ::testing::TestWithParam<int> {};
+
+TEST_P(WebhookFailsWith, RetriesPastTheRefusalLimit) {
+    // Twice as many tries as it takes refusals to drop.
+    for (const WebhookOutcome& outcome : Tries(std::vector<int>(2 * kWebhookRefusalsToDrop, GetParam()))) {
+        EXPECT_EQ(outcome.step, Step::Retry);
+        EXPECT_EQ(WebhookRefusals(outcome.error), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, WebhookFailsWith,
+                         ::testing::Values(0, 408, 429, 500, 502, 503, 504, 599), StatusName);
 
 TEST(WebhookAnswers, TheThirdRefusalDropsAndTheCountSurvivesInTheKeptError) {
     const auto outcomes = Tries({404, 404, 404});
@@ -84,6 +119,23 @@
     EXPECT_EQ(outcomes[1].wait, seconds(10));
 }
 
+TEST(WebhookAnswers, ARefusalAfterARestartContinuesTheStoredCount) {
+    // What the outbox would load back: nine tries, the count of refusals only in the text.
+    Delivery delivery;
+    delivery.attempts = 9;
+    delivery.lastError = "HTTP 404, refused 2 of 3 times";
+    const auto outcome = JudgeWebhookAnswer(delivery, 410, "", RetrySchedule());
+    EXPECT_EQ(outcome.step, Step::Drop);
+    EXPECT_EQ(outcome.attempts, 10);
+    EXPECT_EQ(WebhookRefusals(outcome.error), 3);
+}
+
+TEST(WebhookAnswers, TwoRefusalsDoNotKeepALaterAnswerFromDelivering) {
+    const auto outcomes = Tries({404, 404, 204});
+    EXPECT_EQ(outcomes.back().step, Step::Delivered);
+    EXPECT_EQ(outcomes.back().attempts, 3);
+}
+
 TEST(WebhookAnswers, OnlyRefusalsCountTowardDropping) {
     // A receiver down for a long while, then refusing twice, is still tried.
     const auto outcomes = Tries({0, 503, 0, 503, 0, 400, 422});
@@ -94,8 +146,29 @@
     // The wait doubles with each try of any kind: 5 s doubled six times is 320 s after the
     // seventh.
     EXPECT_EQ(outcomes.back().wait, seconds(320));
+    // The five failures before the refusals count nothing; 400 and 422 add up.
+    EXPECT_EQ(WebhookRefusals(outcomes[4].error), 0);
+    EXPECT_EQ(WebhookRefusals(outcomes.back().error), 2);
     // Throttling and timeouts on the receiver's side are not refusals.
     for (const WebhookOutcome& outcome : Tries({429, 429, 429, 408, 408, 408})) EXPECT_EQ(outcome.step, Step::Retry);
+}
+
+TEST(WebhookAnswers, DefaultWaitsStopGrowingAtAnHour) {
+    const auto outcomes = Tries(std::vector<int>(12, 503));
+    // 5 s doubled nine times is 2560 s; one more doubling would pass the hour.
+    EXPECT_EQ(outcomes[9].wait, seconds(2560));
+    EXPECT_EQ(outcomes[10].wait, hours(1));
+    EXPECT_EQ(outcomes[11].wait, hours(1));
+}
+
+TEST(WebhookAnswers, WaitsFollowTheGivenSchedule) {
+    // The two refusals come last, so that they wait by the schedule too and do not drop.
+    const auto outcomes = Tries({503, 0, 404, 404}, RetrySchedule(seconds(1), seconds(3)));
+    for (const WebhookOutcome& outcome : outcomes) EXPECT_EQ(outcome.step, Step::Retry);
+    EXPECT_EQ(outcomes[0].wait, seconds(1));
+    EXPECT_EQ(outcomes[1].wait, seconds(2));
+    EXPECT_EQ(outcomes[2].wait, seconds(3));
+    EXPECT_EQ(outcomes[3].wait, seconds(3));
 }
 
 TEST(WebhookAnswers, NoAnswerKeepsTheTransportsReason) {
@@ -106,6 +179,7 @@
     // transport said.
     EXPECT_EQ(JudgeWebhookAnswer(Delivery{}, 0, "", RetrySchedule()).error, "no answer");
     EXPECT_EQ(JudgeWebhookAnswer(Delivery{}, 502, "", RetrySchedule()).error, "HTTP 502");
+    EXPECT_EQ(JudgeWebhookAnswer(Delivery{}, 502, "Connection refused", RetrySchedule()).error, "HTTP 502");
 }
 
 // Only the "refused N of M times" mark is read; plain HTTP errors and transport messages count as
